The views sheet shows the stereo metering panel with only one signal, a wide tone over noise, at two heights. That tone has a clearly positive correlation, so neither the gallery nor a reference-picture test can show how the panel draws the two extremes that a meter exists to reveal: a mono signal and a signal whose channels cancel. Please add a full-height picture of the panel for each of these two signals, after the section's present entries. The existing pictures must keep their names, sizes, relative order and content.

The stereo metering panel appears on the views sheet in two entries, "stereo panel wide tone" and "stereo panel low". Both call `feedWideTone`, and the second differs only in being 200 px tall. The sheet therefore pictures two layouts of the panel but a single signal.

That signal is fixed inside the loop of `feedWideTone`. The left channel is a sine with gain 0.55, the right channel is the same sine with gain 0.45 and a lag of 0.7 radians, and each channel gets its own noise scaled by 0.05. Apart from the noise, the correlation of two such sines is the cosine of the lag, about 0.76. Neither the gains nor the lag can be chosen by an entry, so a second signal would need a second copy of the whole feed.

The signals worth adding are the two ends of the scale. With a mono signal the side part is zero, so the goniometer, which puts mid upwards and side across, should collapse to an upright line and the band widths should be empty. With the channels in opposite phase the mid part nearly vanishes, so the trace should lie flat and the correlation should approach -1. The panel also keeps its correlation figure in one half of the bar and moves it when the marker reaches it. A strongly negative signal probably triggers that move, and the present tone probably does not.

I describe the signal with a small struct, `StereoTone`, which holds the two gains, the lag of the right channel in radians and the width of the noise. The function becomes `feedTone` and takes one of these. The alternative of a separate feeding function per signal would repeat the block loop and the ticks, and two copies could drift apart until the pictures differed for reasons other than the signal. Passing four bare doubles from the entries would work too, but a line such as 0.55, 0.45, 0.7, 0.05 says little without a name.

The three signals are named constants with a comment on the shape each should draw. `wideTone` carries exactly the numbers that stand in the loop today. `monoTone` has gain 0.5 on both channels, no lag and no noise. `outOfPhaseTone` also has gain 0.5 on both channels, with a lag of pi and the same noise width as the wide tone.

The missing noise in `monoTone` is deliberate. The noise is drawn separately for each channel, so it always contains some side signal. In the octave bands that the 440 Hz tone does not reach, that noise would be most of the energy, and the panel would probably show those bands as wide. A picture meant to show mono would then contradict itself. For the opposite-phase tone the noise does no such harm, and it leaves a haze around the flat trace like the one around the ellipse.

The values at the crest of the left sine, with the noise left aside, show the difference. Under the present lines a sample there is 0.55 on the left and 0.45 times the cosine of 0.7, about 0.34, on the right, whichever stereo entry is built. Under the new lines `wideTone` still gives 0.55 and about 0.34, `monoTone` gives 0.5 and 0.5, and `outOfPhaseTone` gives 0.5 and -0.5. In the mono case the lag is 0.0 and the gains are equal, so the two channels hold equal values at every sample, not just at the crest.

The existing pictures must not move, so the arithmetic stays in double and is converted to float only when the sample is stored, as now. The order of the random draws matters as well. Today the left channel's `nextFloat` call comes before the right channel's within each sample, and I keep that order by drawing `leftNoise` first and `rightNoise` second. The mono feed also makes both draws and multiplies them by zero, which costs nothing worth a branch.

The two stereo entries also repeat the same construction: stop the timer, set the render scale, set the size, feed the panel, and convert the pointer. Two more entries would make four copies. I move those steps into `stereoPanel`, with the height as a defaulted parameter, in the manner of `lufsPanel`, to which the compact loudness entry already passes its own size. The sequence stays the same, and the scale is still set before the size, so the first layout already sees the scale at which it is rendered.

With the helper, the existing entries become one-line lambdas with the same names, widths and heights, and the low entry passes 200 for its height. The tones are constants at namespace scope, so the lambdas use them without a capture and still take only the scale that `gallery::Entry` hands to `make`.

The new entries are "stereo panel mono" and "stereo panel out of phase", both at the full panel size. I put them after the compact loudness entry, so that the entries already in this section keep their positions in it. Placing them beside the other stereo entries would read slightly better, but it would shift the loudness entries. The opening comment says what the file pictures, so it has to mention the two signals as well.

A reference-picture test should pin the two new scenes by name and confirm that the pictures of the wide tone at both heights still match their references. On the panel itself, `getCorrelationText` is a good check: it should read close to 1 after the mono feed and close to -1 after the opposite-phase feed. The correlation is smoothed, but the 40 blocks come with a tick each, which is probably enough for it to settle. It still has to be checked whether any test walks over the whole sheet and expects a stored reference for each entry, because the two new scenes would then need theirs.

@@ -1,5 +1,6 @@
-// The side panels on the views sheet: the stereo metering panel fed a wide tone over noise, and the
-// loudness panel with the figures of a typical master and with no measurement yet.
+// The side panels on the views sheet: the stereo metering panel fed a wide tone over noise, a mono
+// tone and a tone in opposite phase, and the loudness panel with the figures of a typical master
+// and with no measurement yet.
 
 #include "views/LufsMeterPanel.h"
 #include "views/StereoMeteringPanel.h"
@@ -77,9 +78,26 @@
         return panel;
     }
 
-    // 440 Hz, the right channel lagging by 40 degrees and a little quieter, over uncorrelated
-    // noise 26 dB down: an ellipse leaning slightly left with a haze around it.
-    void feedWideTone (StereoMeteringPanel& panel)
+    // What a stereo panel is fed: a 440 Hz sine with a gain per channel, the right channel lagging
+    // by rightLag radians, and on each channel its own noise, noiseRange wide from peak to peak.
+    struct StereoTone
+    {
+        double leftGain, rightGain, rightLag, noiseRange;
+    };
+
+    // The right channel lagging by 40 degrees and a little quieter, over uncorrelated noise 26 dB
+    // down: an ellipse leaning slightly left with a haze around it.
+    constexpr StereoTone wideTone{0.55, 0.45, 0.7, 0.05};
+
+    // Equal channels: an upright line. No noise, because uncorrelated noise has a side part and
+    // would make the bands without the tone look wide.
+    constexpr StereoTone monoTone{0.5, 0.5, 0.0, 0.0};
+
+    // The right channel half a period late, so the tone has no mid part: a flat line with a haze
+    // around it, and a correlation near -1.
+    constexpr StereoTone outOfPhaseTone{0.5, 0.5, juce::MathConstants<double>::pi, 0.05};
+
+    void feedTone (StereoMeteringPanel& panel, const StereoTone& tone)
     {
         constexpr double rate = 48000.0;
         // 40 blocks of 768 samples make 30720 samples, which is 0.64 s of audio at 48 kHz.
@@ -98,10 +116,12 @@
                 // n keeps counting across blocks, so the sine continues without a jump at each
                 // block boundary.
                 const double phase = 2.0 * juce::MathConstants<double>::pi * 440.0 * n / rate;
-                // nextFloat lies in [0, 1), so the noise on each channel stays within ±0.025
-                // around the tone.
-                block.setSample (0, i, (float) (0.55 * std::sin (phase) + 0.05 * (random.nextFloat() - 0.5f)));
-                block.setSample (1, i, (float) (0.45 * std::sin (phase - 0.7) + 0.05 * (random.nextFloat() - 0.5f)));
+                // nextFloat lies in [0, 1), so the noise on each channel stays within half of
+                // noiseRange around the tone. The left channel draws first.
+                const double leftNoise = tone.noiseRange * (random.nextFloat() - 0.5f);
+                const double rightNoise = tone.noiseRange * (random.nextFloat() - 0.5f);
+                block.setSample (0, i, (float) (tone.leftGain * std::sin (phase) + leftNoise));
+                block.setSample (1, i, (float) (tone.rightGain * std::sin (phase - tone.rightLag) + rightNoise));
             }
             panel.pushSamples (block);
             // A tick after each pushed block, as the panel's timer would fire between blocks while
@@ -110,31 +130,26 @@
         }
     }
 
+    // Built in the same order as lufsPanel: the timer stopped, then the scale, then the size.
+    std::unique_ptr<juce::Component> stereoPanel (const StereoTone& tone, float scale, int height = panelHeight)
+    {
+        auto panel = std::make_unique<StereoMeteringPanel>();
+        panel->stopTimer();
+        setRenderScale (*panel, scale);
+        panel->setSize (panelWidth, height);
+        feedTone (*panel, tone);
+        return panel;
+    }
+
     gallery::Registrar
         metersSection ("views", 40,
                        [] (std::vector<gallery::Entry>& entries)
                        {
                            entries.push_back ({"stereo panel wide tone", panelWidth, panelHeight,
-                                               [] (float scale)
-                                               {
-                                                   auto panel = std::make_unique<StereoMeteringPanel>();
-                                                   panel->stopTimer();
-                                                   setRenderScale (*panel, scale);
-                                                   panel->setSize (panelWidth, panelHeight);
-                                                   feedWideTone (*panel);
-                                                   return std::unique_ptr<juce::Component> (std::move (panel));
-                                               }});
+                                               [] (float scale) { return stereoPanel (wideTone, scale); }});
                            // The same feed as the entry above, in a panel only 200 px tall.
                            entries.push_back ({"stereo panel low", panelWidth, 200,
-                                               [] (float scale)
-                                               {
-                                                   auto panel = std::make_unique<StereoMeteringPanel>();
-                                                   panel->stopTimer();
-                                                   setRenderScale (*panel, scale);
-                                                   panel->setSize (panelWidth, 200);
-                                                   feedWideTone (*panel);
-                                                   return std::unique_ptr<juce::Component> (std::move (panel));
-                                               }});
+                                               [] (float scale) { return stereoPanel (wideTone, scale, 200); }});
                            entries.push_back ({"loudness panel master", panelWidth, panelHeight,
                                                [] (float scale) { return lufsPanel (masterFigures, scale); }});
                            entries.push_back ({"loudness panel no measurement", panelWidth, panelHeight,
@@ -147,5 +162,10 @@
                                                    // render scale.
                                                    return lufsPanel (masterFigures, scale, 180, 240);
                                                }});
+                           // The two ends of the correlation scale.
+                           entries.push_back ({"stereo panel mono", panelWidth, panelHeight,
+                                               [] (float scale) { return stereoPanel (monoTone, scale); }});
+                           entries.push_back ({"stereo panel out of phase", panelWidth, panelHeight,
+                                               [] (float scale) { return stereoPanel (outOfPhaseTone, scale); }});
                        });
 } // namespace
